`veltrix-sim run` does more work per argument than it needs to. Each scenario path is compared with the name of each option before it is accepted, and it is copied twice on the way. An option that takes a value has its name compared again after it is recognised. Long scenario lists should parse with less comparing and copying, while accepted command lines and error messages stay the same.

The loop in `run` is the part of argument handling that grows with the command line, and scenario files are the arguments that can be numerous. Today every scenario path first becomes a `std::string`, then goes through five comparisons against option names, and only after those fail does the test for a leading `-` decide that it is a file. The string is then copied again by `push_back`, so a path too long for the string's internal buffer costs two allocations. The vector also regrows as files accumulate. The saving is probably small beside the cost of playing the scenarios, but the work is plainly redundant.

The cheapest useful question is whether the argument looks like an option at all, so I ask it first. Anything shorter than two characters, or not starting with `-`, goes straight into `scenarioFiles`. I hold the argument as a `std::string_view`, which means that `emplace_back` builds the only string. Reserving `argc - 2` slots covers the worst case, where every remaining argument is a file. The few slots that options leave unused do not matter.

For options, the present code matches the name in one condition and then tests all five names again to choose the field. I prefer a small function that returns the field to be filled, or null for an unknown name, so that one match settles both questions. A hash map would be heavier than five short comparisons, and it would still have to cope with `ini`, `dll` and `driver` being `std::optional<std::string>` while `out` and `page` are plain strings. Calling `emplace()` on the optionals gives a `std::string&` in each case, so all five fields can be written the same way.

Take `run a.txt --page p.html`. At present `a.txt` fails five name comparisons and is then copied into the vector, while `--page` takes five comparisons to be recognised and five more to be stored. With the new order `a.txt` needs no name comparison, and `--page` needs five in total. `--ini` drops from six to one. In both versions the result is one scenario file, `a.txt`, and `page` set to `p.html`.

The edge cases have to hold. A lone `-` and an empty argument remain scenario files, because both are shorter than two characters. An unknown option is still reported as unknown even when it comes last, and `--ini` at the end still gives `--ini needs a value`. In that last case `emplace()` has already left an empty `ini`, but `run` returns through `usage` and the options are discarded. A repeated option keeps its last value, and a value that itself starts with `-` is still consumed as a value. A test should pin down these cases, together with files and options in mixed order.

@@ -1,6 +1,7 @@
 // veltrix-sim: scenario runs with traces and reports, and a settings-file check.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "run_scenarios.h"
 #include "settings_report.h"
@@ -32,26 +33,33 @@
     return 2;
 }
 
-// argv[1] is the command, so options start at index 2. An option that takes a value uses up the
-// next argument. A lone "-" is not taken as an option (size > 1 fails), so it is kept as a
-// scenario file.
+// The field that takes the value of the option `name`, ready to be written; null when run has no
+// such option.
+std::string* optionField(tools::RunOptions& options, std::string_view name) {
+    if (name == "--ini") return &options.ini.emplace();
+    if (name == "--dll") return &options.dll.emplace();
+    if (name == "--out") return &options.out;
+    if (name == "--driver") return &options.driver.emplace();
+    if (name == "--page") return &options.page;
+    return nullptr;
+}
+
+// argv[1] is the command, so options start at index 2. Every option takes a value and uses up the
+// next argument. A lone "-" is too short to be an option, so it is kept as a scenario file.
 int run(int argc, char** argv) {
     tools::RunOptions options;
+    options.scenarioFiles.reserve(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--ini" || arg == "--dll" || arg == "--out" || arg == "--driver" || arg == "--page") {
-            if (i + 1 >= argc) return usage(arg + " needs a value");
-            const char* v = argv[++i];
-            if (arg == "--ini") options.ini = v;
-            if (arg == "--dll") options.dll = v;
-            if (arg == "--out") options.out = v;
-            if (arg == "--driver") options.driver = v;
-            if (arg == "--page") options.page = v;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage("unknown option " + arg);
-        } else {
-            options.scenarioFiles.push_back(arg);
+        const std::string_view arg = argv[i];
+        // Files first: a long list of them is never compared with the option names.
+        if (arg.size() < 2 || arg[0] != '-') {
+            options.scenarioFiles.emplace_back(arg);
+            continue;
         }
+        std::string* field = optionField(options, arg);
+        if (!field) return usage("unknown option " + std::string(arg));
+        if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+        *field = argv[++i];
     }
     // These checks run only after the whole line is parsed, so the order of options and files does
     // not matter.
